The dialog tests set values and accept. They do not check that cancelling applies nothing. If the font, paragraph, border or page dialog wrote its values to the document too early, these tests would still pass. Please cover cancelling these four dialogs after changing their values: the document should keep its formats and page setup and stay unmodified, and reopened font and page dialogs should show the document's own values.

The comment at the top of the file describes the pattern: find child widgets by object name, set their values, accept the dialog, then check the document. The page test just above the symbol test ends that way, with `EXPECT_TRUE(e.isModified())` after an accept. This shows that OK has an effect, but not that the effect waits for OK. A dialog that pushed each widget change straight into the editor would satisfy the same checks. The dialogs promise that OK applies their values, so the opposite outcome, leaving by Cancel, deserves a test of its own.

I want one test that takes a single editor through the font, paragraph, border and page dialogs, instead of a cancel block inside each accepting test. The promise is the same for the four dialogs, and a shared editor lets one `isModified()` check at the end cover them together. I call `reject()` directly, because that is what `QDialog` runs for Cancel and Escape, and it avoids relying on the object name of a Cancel button. The symbol and find dialogs stay out: they act on a button press while they are open, so cancelling them has no pending values to discard.

The order of the setup matters. Inserting text marks the document as modified, so the test has to call `setModified(false)` after the insertion and before any dialog is built; otherwise the final check could not hold. The text is selected first because the dialogs read their values from the selection when they are constructed. The character format, left margin, alignment and page setup are recorded at that point, and the checks compare against those records instead of repeating defaults. For borders and shading I expect zero sides and `Qt::NoBrush`, since freshly typed text has neither.

Two inputs show what this pins down. If the left indent is set to 0.5 and the dialog accepted, the margin would become 36 points; after `reject()` the new test requires the margin recorded before the dialog opened. Choosing landscape turns the paper inside the page dialog at once, so its width field reads 11 while the document must still hold 12240 by 15840 twips. That immediate swap makes the page dialog the most likely place for a value to leak early, and comparing the whole `PageSetup` catches a changed margin or orientation as well as a changed width.

Finally, the test opens a second font dialog and a second page dialog and expects 12 points and 8.5 inches, so the abandoned 18 points and 11 inches must not return. The opening comment also needs a sentence about cancelling, because it currently describes only accepted dialogs. No program code has to change: the dialogs are documented as applying on OK, so I expect the new checks to hold as things stand, though I still have to run them.

@@ -2,7 +2,8 @@
  * Drives the rich-text dialogs much as a user would: it finds child widgets by object name, sets
  * their values and accepts the dialog. It then checks the editor's document for character and
  * paragraph formats, borders, list indents and their RTF form, page setup, symbols inserted from a
- * code-page chart, and find and replace. Each dialog is filled from the editor when it is built.
+ * code-page chart, and find and replace. One test cancels the format and page dialogs instead and
+ * checks that the document stays as it was. Each dialog is filled from the editor when it is built.
  * For that reason each test selects text or places the cursor before it constructs the dialog.
  */
 #include "platform/richtext/color_table.h"
@@ -173,6 +174,49 @@
     EXPECT_TRUE(e.isModified());
 }
 
+TEST(DialogTest, CancelledDialogsLeaveTheDocumentAsItWas) {
+    Editor e;
+    e.insertText("Some words");
+    selectAll(e);
+    e.setModified(false);
+    const QTextCharFormat chars = formatAt(e, 2);
+    const QTextBlockFormat before = e.document().textDocument()->begin().blockFormat();
+    const rich::PageSetup page = e.document().pageSetup();
+
+    rich::FontDialog font(e);
+    child<QDoubleSpinBox>(font, "edFontSize")->setValue(18);
+    child<QCheckBox>(font, "cbBold")->setChecked(true);
+    font.reject();
+    EXPECT_TRUE(formatAt(e, 2) == chars);
+
+    rich::ParagraphDialog paragraph(e);
+    child<QComboBox>(paragraph, "cbAlignment")->setCurrentIndex(1);
+    child<QDoubleSpinBox>(paragraph, "edIndentLeft")->setValue(0.5);
+    paragraph.reject();
+    rich::BorderDialog border(e);
+    child<QPushButton>(border, "btnBox")->click();
+    child<QCheckBox>(border, "cbShaded")->setChecked(true);
+    border.reject();
+    const QTextBlockFormat after = e.document().textDocument()->begin().blockFormat();
+    EXPECT_EQ(after.alignment(), before.alignment());
+    EXPECT_EQ(after.leftMargin(), before.leftMargin());
+    EXPECT_EQ(after.intProperty(rich::prop::BorderSides), 0);
+    EXPECT_EQ(after.background().style(), Qt::NoBrush);
+
+    // Landscape swaps the sides at once, but only in the dialog.
+    rich::PageDialog turned(e);
+    child<QRadioButton>(turned, "rbLandscape")->setChecked(true);
+    turned.reject();
+    EXPECT_TRUE(e.document().pageSetup() == page);
+    EXPECT_FALSE(e.isModified());
+
+    // Dialogs opened afterwards show the document's values, not the abandoned ones.
+    rich::FontDialog fontAgain(e);
+    EXPECT_EQ(child<QDoubleSpinBox>(fontAgain, "edFontSize")->value(), 12);
+    rich::PageDialog pageAgain(e);
+    EXPECT_EQ(child<QDoubleSpinBox>(pageAgain, "edPaperWidth")->value(), 8.5);
+}
+
 TEST(DialogTest, SymbolDialogTypesTheChosenCharacter) {
     Editor e;
     rich::SymbolDialog d(e);
